The player sees the main menu many times in one run, because every level leads back to it. The panel operations, their sounds and the web links are tested only on the first menu of a run. The credits are never tested after a second finish, and no test covers a best time across a return. A fault that shows only when the menu comes back would go unnoticed. Please cover the returning menu for panels, sounds, credits, links and best times, and also a first menu that finds the first-start mark and a chosen difficulty already stored.

The gap concerns the second and later menus of a run. The loop over `cases` runs once, on the `menu` that the test has started with, and nothing in that loop brings the menu back. The fixture already has what is needed for a return: `Reload` ends by looking up `menu` anew with `FindFirst`. The panel loop simply makes no use of it.

A returning menu is a different situation from the first one. The scene objects are new, so `Menue_Script` and `OpenWebsites` are new components with freshly read fields. The stored preferences carry over, and so does the audio manager, whose documented contract is that it survives scene loads while copies in later scenes remove themselves. A sound played on the second menu therefore passes from a new script to an old manager, and that combination deserves a check of its own.

I let the existing panel table run on three visits instead of writing a second table. The eight cases already say which panel each operation affects and how many sounds belong to it, and a copy could drift away from them. The first visit is exactly the present test. The later visits call `Reload` first and then run the same operations. Three visits are better than two, because the third one starts from a menu that was itself a replacement.

The numbers show the difference. At present eight operations run, and three of them sound: opening the levels, the settings and the leaderboards. With three visits, 24 operations run and nine of them sound. Each case still compares `Plays` with the value read just before it, so the count may run on across visits. `OpenLVSelect` on the third visit must add exactly one, whatever the total is by then.

A failure inside such nested loops must say where it happened. The present messages name the panel and whether it was opening or closing, which is enough for one round but not for three. I add a `SCOPED_TRACE` with the visit number, so a fault limited to returning menus can be recognised from the output. The comment above the table says that all cases run on one menu, and it has to say that this now holds within a visit.

Several of the new checks ask which panels are visible, and asking about one panel at a time leaves the others unobserved. A small helper, `ShownPanels`, collects the names of the visible ones. An empty result means that all four are closed, and a result with only `CreditsPanel` means the credits and nothing else. When a comparison fails, GoogleTest prints the names, which is more useful than a bare false.

For the credits, the present test ends with a reload after which `CreditsPanel` is closed. That establishes that one finish shows them once. It does not establish that a second finish shows them again, and a script that remembered having shown them for good would pass. The new case finishes twice in one run: each time it stores 1 in `CompletedGame`, brings the menu back and expects the credits alone.

The same case continues after the credits have appeared. `CompletedGame` must be back at 0, `CloseCredits` must leave no panel visible, and one more return without a finish must stay empty. With the value 1 the menu shows `CreditsPanel`, and on the next return the stored 0 shows nothing. I put the write and the reload into `ReloadAfterFinishing`, because the preference must be stored before the script of the returning menu starts.

Panels can also be open when the player leaves. A separate case opens each of the four panels in turn, brings the menu back and expects none to be visible. I open them one by one, because I do not want the test to rest on whether several panels may be open together. Before each reload it checks that something is visible, as otherwise an opening that did nothing would make the final check meaningless.

That case also compares the number of menu scripts and audio managers before and after the returns. I compare with the count taken at the start instead of writing a fixed number, since what matters is that returning adds none. A leftover manager copy is the kind of fault that could go unheard. The case ends with `CloseAllPanels`, which sounds even when every panel is closed, so it must add exactly one play.

For the links, the recorder behind `started` already gives me what I need, and no program has to run. The new case copies both configured addresses, clears them on the first component and then brings the menu back. The new component must hold the configured addresses again and open them in order. Clearing them first matters: if the test found the old component by mistake, it would see two empty strings and fail. The old pointer must not be used after the reload, so the test looks it up again.

A first menu is not always a first start. The test just before the credits covers a stored difficulty without the mark, which gives way to 2. I add the counterpart: `DifficultySet` is 1 and `Difficulty` is 3 before the first frame, as an earlier run leaves them. Then `Yums` must be 0 and the difficulty must still be 3, both on that menu and on the next one. Together the two cases pin down that the mark decides, and not the difficulty value.

For the best times I choose values that are exact in binary, so no rounding enters the expected text. A stored 125.5 gives "2:05.500", both before and after a return. A better 59.75 then gives "0:59.750", which also covers a time below one minute. A second label for level 4 keeps saying "no time yet", so a key that ignored the level would be noticed. I write the times after the start-up frame, because whether the first start touches other preferences is not what this case is about.

All of this stays within the test code and relies on behaviour that the headers document or that existing checks already assume. I do not assert a total play count across visits, because the per-operation difference says the same with fewer assumptions. I also leave the exact opener program out of the links case and look only at the last argument, as the neighbouring test does. No existing check is loosened, and the first visit keeps every expectation that the panel test has today.

@@ -43,6 +43,19 @@
         menu = world->FindFirst<Menue_Script>();
     }
     bool Shown(const std::string& panel) const { return Object("Menu/" + panel)->activeSelf(); }
+    // The names of the panels on screen, so one comparison speaks for all four.
+    std::vector<std::string> ShownPanels() const {
+        std::vector<std::string> shown;
+        for (const char* p : {"LVPanel", "SettingsPanel", "CreditsPanel", "Leaderboardspanel"})
+            if (Shown(p)) shown.push_back(p);
+        return shown;
+    }
+    // Back in the menu after finishing the game. The mark is stored before the reload, since the
+    // script reads it in the first frame of the menu that comes back.
+    void ReloadAfterFinishing() {
+        PlayerPrefs::SetInt("CompletedGame", 1);
+        Reload();
+    }
     // The log is kept across reloads, so a count that is still 1 after several starts means the
     // first-start branch ran once.
     int Yums() const { return static_cast<int>(std::count(infos.begin(), infos.end(), "yum 1. mal")); }
@@ -73,6 +86,20 @@
     EXPECT_EQ(Yums(), 1);
 }
 
+TEST_F(MainMenu, AStoredFirstStartMarkKeepsTheDifficulty) {
+    Load("MenuPanels.json", 0);
+    // What an earlier run leaves behind. Both values are there before the first frame, so even
+    // the first menu of this run is no first start.
+    PlayerPrefs::SetInt("DifficultySet", 1);
+    PlayerPrefs::SetInt("Difficulty", 3);
+    Frames(1);
+    EXPECT_EQ(Yums(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Difficulty"), 3);
+    Reload();
+    EXPECT_EQ(Yums(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Difficulty"), 3);
+}
+
 TEST_F(MainMenu, TheCreditsOpenOnceAfterTheGameWasFinished) {
     Load("MenuPanels.json", 0);
     // Has to be there before the first frame, where the script reads it. Showing the credits sets
@@ -85,6 +112,23 @@
     EXPECT_FALSE(Shown("CreditsPanel"));
 }
 
+TEST_F(MainMenu, FinishingTheGameAgainOpensTheCreditsAgain) {
+    Start();
+    EXPECT_TRUE(ShownPanels().empty()) << "nothing was finished yet";
+    for (int finish = 1; finish <= 2; ++finish) {
+        SCOPED_TRACE("finish " + std::to_string(finish));
+        ReloadAfterFinishing();
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{"CreditsPanel"}) << "the credits and nothing else";
+        EXPECT_EQ(PlayerPrefs::GetInt("CompletedGame"), 0);
+        ASSERT_NE(menu, nullptr);
+        menu->CloseCredits();
+        EXPECT_TRUE(ShownPanels().empty());
+        // A return without another finish in between must not bring them back.
+        Reload();
+        EXPECT_TRUE(ShownPanels().empty());
+    }
+}
+
 TEST_F(MainMenu, EachPanelOperationWithItsSound) {
     Start();
     struct Case {
@@ -93,8 +137,8 @@
         bool shown;
         int sounds;
     };
-    // The order matters: all cases run on one menu, and each close works on the panel its
-    // predecessor opened. Opening the credits is the one opening without a sound.
+    // The order matters: within a visit all cases run on one menu, and each close works on the
+    // panel its predecessor opened. Opening the credits is the one opening without a sound.
     const std::vector<Case> cases = {
         {&Menue_Script::OpenLVSelect, "LVPanel", true, 1},
         {&Menue_Script::CloseLVSelect, "LVPanel", false, 0},
@@ -105,12 +149,20 @@
         {&Menue_Script::OpenLeaderboards, "Leaderboardspanel", true, 1},
         {&Menue_Script::CloseLeaderboards, "Leaderboardspanel", false, 0},
     };
-    for (const Case& c : cases) {
-        // The play count runs on through the loop, so each case is judged by its difference.
-        const int before = Plays("ButtonPress");
-        (menu->*c.op)();
-        EXPECT_EQ(Shown(c.panel), c.shown) << c.panel;
-        EXPECT_EQ(Plays("ButtonPress") - before, c.sounds) << c.panel << (c.shown ? " open" : " close");
+    // The first visit is the menu at the start of the run. On the later ones the script is new,
+    // while the audio manager is the one that survived the reload.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        if (visit > 1) Reload();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(ShownPanels().empty()) << "a visit begins with every panel closed";
+        for (const Case& c : cases) {
+            // The play count runs on through the loops, so each case is judged by its difference.
+            const int before = Plays("ButtonPress");
+            (menu->*c.op)();
+            EXPECT_EQ(Shown(c.panel), c.shown) << c.panel;
+            EXPECT_EQ(Plays("ButtonPress") - before, c.sounds) << c.panel << (c.shown ? " open" : " close");
+        }
     }
 }
 
@@ -129,6 +181,27 @@
     EXPECT_EQ(Plays("ButtonPress"), 5);
 }
 
+TEST_F(MainMenu, APanelLeftOpenIsClosedWhenTheMenuComesBack) {
+    Start();
+    const size_t menus = world->FindAll<Menue_Script>().size();
+    const size_t managers = world->FindAll<game::Audio_Manager>().size();
+    // One panel per return, so each of them is the one left open once.
+    for (auto open : {&Menue_Script::OpenLVSelect, &Menue_Script::OpenSettings, &Menue_Script::OpenCredits,
+                      &Menue_Script::OpenLeaderboards}) {
+        (menu->*open)();
+        EXPECT_FALSE(ShownPanels().empty()) << "a panel has to be open for the return to close it";
+        Reload();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(ShownPanels().empty());
+    }
+    // Four returns later there are as many scripts and audio managers as at the start.
+    EXPECT_EQ(world->FindAll<Menue_Script>().size(), menus);
+    EXPECT_EQ(world->FindAll<game::Audio_Manager>().size(), managers);
+    const int before = Plays("ButtonPress");
+    menu->CloseAllPanels();
+    EXPECT_EQ(Plays("ButtonPress") - before, 1);
+}
+
 // The links go to the opener as one argument each, never through a shell, and only web
 // addresses go at all.
 class MenuLinks : public MainMenu {
@@ -161,6 +234,26 @@
     // The address is expected last, whichever program stands in front of it.
     EXPECT_EQ(started[0].back(), links->YT);
     EXPECT_EQ(started[1].back(), links->GP);
+}
+
+TEST_F(MenuLinks, TheConfiguredLinksOpenWhenTheMenuComesBack) {
+    Start();
+    auto* links = world->FindFirst<game::OpenWebsites>();
+    const std::string yt = links->YT;
+    const std::string gp = links->GP;
+    ASSERT_FALSE(yt.empty());
+    // Cleared on the menu about to be replaced, so only a freshly set-up component can hold the
+    // configured links afterwards.
+    links->YT.clear();
+    links->GP.clear();
+    Reload();
+    links = world->FindFirst<game::OpenWebsites>();
+    ASSERT_NE(links, nullptr);
+    links->OpenYT();
+    links->OpenGP();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].back(), yt);
+    EXPECT_EQ(started[1].back(), gp);
 }
 
 TEST_F(MenuLinks, AHostileLinkNeverReachesAShell) {
@@ -240,4 +333,21 @@
     EXPECT_EQ(label.Label(), "The Boss\nbest time\n0:00.062");
 }
 
+TEST_F(MainMenu, ABestTimeOutlastsTheReturnAndGivesWayToABetterOne) {
+    Start();
+    game::BestTimeLabel label;
+    label.level = 3;
+    game::BestTimeLabel unplayed;
+    unplayed.level = 4;
+    // Both times are exact in binary, as above, and lie on either side of a full minute.
+    PlayerPrefs::SetFloat("Highscore3", 125.5f);
+    EXPECT_EQ(label.Label(), "Level 3\nbest time\n2:05.500");
+    Reload();
+    EXPECT_EQ(label.Label(), "Level 3\nbest time\n2:05.500");
+    PlayerPrefs::SetFloat("Highscore3", 59.75f);
+    Reload();
+    EXPECT_EQ(label.Label(), "Level 3\nbest time\n0:59.750");
+    EXPECT_EQ(unplayed.Label(), "Level 4\nno time yet") << "another level's time is not its own";
+}
+
 }  // namespace
